In the Choose Icon dialog an icon can only be picked with the mouse; the keyboard reaches the buttons but not the grid. Keyboard users should be able to choose too. With the grid focused, the plain arrow keys, Page Up, Page Down, Home and End should move the selection, and the view and scroll bar should follow so that the selected icon always shows after such a key. Vertical moves stay in their column and stop at the last icon there. The grid should take part in Tab order and have the focus when the dialog opens, with Enter still meaning OK.

The dialog has two inputs for the grid at present. IconGridWidget selects the cell a left button is released over, and the scroll bar's valueChanged signal goes to Scrolled, which concerns the view and not the selection. In the constructor I find the bar, its steps and the two push buttons being wired up, but nothing that turns a key into a selection. Someone without a mouse can confirm or cancel the icon the dialog opens on, yet cannot pick a different one.

Two things are missing. The first is focus: nothing near the wiring gives gridWidget_ a focus policy, so it most likely has the QWidget default of none, and the initial focus probably lands on the OK button. The second is a key handler. The IconGridWidget declaration overrides only the paint and mouse release handlers among the events, so even a focused grid would let an arrow key pass unused.

The natural home for a handler would be a keyPressEvent override in the widget or the dialog, but either one needs a new declaration in a class that other code includes. I can keep the whole feature local with a small QObject in the anonymous namespace that filters the grid's events. GridKeyFilter overrides eventFilter, needs no signals and therefore no Q_OBJECT, and hands the key to a callback. The callback is a lambda in the constructor, so it may use grid_, PushScrollBar and gridWidget_ directly.

I also consider one QShortcut per key. That means eight objects, and with the default window context they would take the arrow keys away from the buttons, where Qt uses them to move between neighbours. A filter on the grid alone acts only while the grid has the focus, which is the scope I want.

The movement rule goes into PositionAfterKey, which reads the grid and returns the target position, or nothing for a key that is not a movement key. Left and Right step by one position and run on into the neighbouring row, bounded by 0 and Total() - 1. Home and End go to those two bounds. Up and Down move one row, and the page keys move kIconGridRows rows, which matches the page step the scroll bar already has.

Vertical moves need care because the last row can be partly filled. I compute how many whole rows fit above and below the selection without leaving the icons: from / kIconGridColumns and (last - from) / kIconGridColumns. Taking the smaller of that count and the wanted step keeps the column and can never name an empty cell. Clamping the raw position to the last icon would be shorter, but it would make the selection jump sideways.

Take an icon set with 20 storable database icons, so there are 84 positions and the last is 83. The dialog is open on icon 0, at position 0. Under the present code a press of Right leaves the selection at 0, and OK returns 0. With the new handler Right gives position 1. The built-in icons run down the columns, so position 1 holds icon 8, and OK then returns 8. Down from position 0 gives position 8, which holds icon 1.

The second example crosses the lower edge of the view. The selection is at position 59, in row 7, and the view starts at row 0. Down finds (83 - 59) / 8 = 3 rows below and moves one, to position 67 in row 8. SelectPosition clamps the top row 0 into the range 1 to 8 and gets 1, so the first visible position becomes 8 and the target is cell 59. Page Down from the same position 59 moves only the 3 rows that exist and ends on 83.

SelectPosition scrolls first and selects second, and that order matters. Click takes a cell of the current view, so the target has to be among the visible cells before its cell number means anything. Clamping the current top row between row - kIconGridRows + 1 and row scrolls by the smallest amount that shows the target, and leaves the view alone when the target already shows.

I do not route the keys through the dialog's own SetSelection. That works on icon indexes, and the grid resolves a database index to the first icon with that id. If the database held the same id twice in a row, Right from the first would resolve to the first again and the selection would be stuck. Click works on the position, so it steps past duplicates. SetSelection also goes to the opening position, which would move the view on keys that need no scrolling.

The bar can have scrolled the selection out of view before a key arrives. The target is still computed from the selection, and the clamp brings it back into view. This also holds at a boundary: Home on position 0 with the view scrolled down moves no selection, but ScrollTo reports a change. That is why SelectPosition returns true for either a scroll or a move, and the callback then sets the bar and repaints.

A movement key counts as handled even when nothing changes, so Left on the first icon simply stops there. Any other key goes on to the widget. Enter and Esc therefore travel from the grid to QDialog, where Enter presses the default button, and ok is set as the default. Keys held with Shift, Ctrl, Alt or Meta are passed on as well. The keypad modifier is deliberately not in that set, because macOS reports it for ordinary arrow keys.

The focus is a visible change in its own right. StrongFocus puts the grid into the Tab order and lets a click focus it, and the setFocus call at the end of the constructor makes it the focus widget when the dialog is shown. One consequence is that Space no longer presses OK straight after opening, if OK has the initial focus today as I expect; Enter does that job. The filter is a child of gridWidget_, so its lifetime follows the widget, and I install it once scrollBar_ exists because the callback sets the bar.

A test should send key presses to Grid() and read GetSelection. I would pin down Right and Down from icon 0, giving 8 and 1, Left on the first icon, Down from the last full row over a partial one, and Page Down near the end. With database icons it should also check the scroll bar's value after End and after Home. A set with two equal ids is worth a case for Right, and Ctrl+Right should leave the selection alone. I also want to check that Return sent to the grid still closes the dialog with 1.

@@ -3,15 +3,21 @@
  * scroll state, IconGridWidget paints it, and the scroll bar mirrors it. SetSelection selects a
  * cell, opens the grid and then pushes the grid's scroll range and row into the bar. Moving the
  * bar feeds the new row back through Scrolled. grid_ is built from the database ids before the
- * widget that draws it is created.
+ * widget that draws it is created. While the grid has the focus, the arrow keys, Page Up, Page
+ * Down, Home and End move the selection; GridKeyFilter catches them and the view follows.
  */
 #include "ui/choose_icon_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/icon_database.h"
@@ -28,6 +34,11 @@
 constexpr int kCaptionId = 3400;  // "Choose Icon"
 constexpr int kOkTextId = 3401;
 constexpr int kCancelTextId = 3402;
+
+// A key held with one of these does not move the selection. The keypad modifier is left out:
+// macOS sets it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Gives the widget the object name "id_<id>", e.g. 1061 becomes "id_1061".
 template <typename W>
@@ -46,6 +57,66 @@
     return ids;
 }
 
+// The position a movement key leads to from the selected one; nothing for any other key. Moves by
+// rows keep the column and stop at its first or last icon, so the result always holds an icon.
+std::optional<int> PositionAfterKey(const ChooseIconGrid& grid, int key) {
+    const int from = grid.SelectedPosition();
+    const int last = grid.Total() - 1;
+    const int rowsAbove = from / kIconGridColumns;
+    const int rowsBelow = (last - from) / kIconGridColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from - std::min(1, rowsAbove) * kIconGridColumns;
+        case Qt::Key_Down:
+            return from + std::min(1, rowsBelow) * kIconGridColumns;
+        case Qt::Key_PageUp:
+            return from - std::min(kIconGridRows, rowsAbove) * kIconGridColumns;
+        case Qt::Key_PageDown:
+            return from + std::min(kIconGridRows, rowsBelow) * kIconGridColumns;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the position, then selects it. True when the view or the
+// selection changed.
+bool SelectPosition(ChooseIconGrid& grid, int position) {
+    const int row = position / kIconGridColumns;
+    const int top = std::clamp(grid.ScrollRow(), row - kIconGridRows + 1, row);
+    const bool scrolled = grid.ScrollTo(top);
+    // Click takes a cell of the view, so the scrolling has to come first.
+    const bool moved = grid.Click(position - grid.FirstVisible());
+    return scrolled || moved;
+}
+
+// Offers the key presses of the widget it is installed on to a handler; those the handler takes
+// (returns true for) do not reach the widget.
+class GridKeyFilter final : public QObject {
+  public:
+    GridKeyFilter(std::function<bool(int key)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!(press->modifiers() & kForeignModifiers) && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> handler_;
+};
+
 }  // namespace
 
 CChooseIconDlg::CChooseIconDlg(QWidget* parent, const CIconResourceList& icons,
@@ -61,6 +132,19 @@
     // A page step of kIconGridRows moves the view by the visible rows in one step.
     scrollBar_->setPageStep(kIconGridRows);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &CChooseIconDlg::Scrolled);
+
+    const auto moveByKey = [this](int key) {
+        const std::optional<int> position = PositionAfterKey(grid_, key);
+        if (!position)
+            return false;
+        if (SelectPosition(grid_, *position)) {
+            PushScrollBar();
+            gridWidget_->update();
+        }
+        return true;
+    };
+    gridWidget_->setFocusPolicy(Qt::StrongFocus);
+    gridWidget_->installEventFilter(new GridKeyFilter(moveByKey, gridWidget_));
 
     auto* ok = Named(new QPushButton(Text(kOkTextId), this), 1);
     auto* cancel = Named(new QPushButton(Text(kCancelTextId), this), 2);
@@ -84,6 +168,8 @@
 
     // Starts on the first cell; RunChooseIconDialog then selects the current icon before running.
     SetSelection(0);
+    // The movement keys work at once; Enter still reaches the default button, OK.
+    gridWidget_->setFocus();
 }
 
 CChooseIconDlg::~CChooseIconDlg() = default;
